The cross-check tests that exchange files with the script repeat the same path-building expression for each file they name. The repetition pushes the script calls onto second lines and hides which file is input and which is output. The tests also hand their own temporary directory to the byte-writing helper on every call, although it is always the same one. Please make these tests refer to their files by bare name, so that a reader sees the exchange at a glance. File names, script arguments and checks must stay as they are.

Each test that swaps files with the script owns a temporary directory, `dir_`, and names its files inside it. The script receives its arguments as strings, so every file passed to it is spelled `(dir_.path() / "ours.obj").string()`. `DataObjectsBothWays` has four of these in its two `Script` calls and a fifth for `restored`. `OwnerDocumentsBothWays` has four more, and `RecoverySignaturesBothWays` builds the path of `payload` twice. The only part that differs from one to the next is the quoted name.

The cost is in reading. In a call such as `decrypt-object`, what matters is the order of the last two arguments: the object to read, then the plaintext to write. Today those two names sit inside punctuation and are split over two lines. If somebody swapped them by mistake, a reviewer would have to look past the boilerplate to notice.

`WriteBytes` has a related awkwardness. It is a free function that takes the `TempDir` as its first parameter, yet each of its calls passes `dir_`. The parameter suggests a choice that no test makes. The fixture already owns the directory, so the helper belongs there and needs only a name and the bytes.

I therefore give `CrossCheckTest` two protected members. `PathOf` joins a name to the directory and returns the result as a string, and `WriteBytes` keeps its present body but uses `dir_` directly. `TEST_F` bodies are members of a class derived from the fixture, so they can call both without qualification. Both can be const, because `TempDir::path()` and `TempDir::Write` are const.

I considered making `FileBytes` a member that takes a bare name as well, and decided against it. The `restored` variable already holds a full path, because `DecryptObjectToFile` needs one, and `FileBytes(restored)` reads that same path afterwards. `FileBytes` is also a thin layer over `testing::ReadFile`, which takes a path too. If both keep accepting a path, `PathOf` is the single place where a name becomes a location. The alternative of a local string variable per file would only move the repeated expression into a block of declarations at the top of each test.

Suppose the directory is `/tmp/t1`. For `ours.obj`, the present expression gives `/tmp/t1/ours.obj`, and `PathOf("ours.obj")` gives exactly the same string, so the script gets the same arguments in the same order. `WriteBytes(dir_, "ours.obj", object)` and `WriteBytes("ours.obj", object)` both end in `dir_.Write("ours.obj", ...)` with the same content. Likewise, the `open-owner` call still has to print `5`, because its arguments are unchanged.

One small difference is that `FileBytes` and `testing::ReadFile` are now given a string where they used to get a `std::filesystem::path`. Both take a `const std::filesystem::path&`, and a path converts implicitly from `std::string`, so the calls compile and open the same file. These names are plain ASCII, so nothing can be lost in the conversion. No new include is needed either, since `std::filesystem` is already in use here. The JSON input for `seal-owner` is text rather than `Bytes`, so it keeps calling `dir_.Write` directly, and `dir_` stays accessible to the tests for that reason.

No new test case is called for, because what these tests pin down is the agreement between the adapters and the script, and that does not move. The comparisons of `ours.plain` with `plain` and of `ours.json` with `json` have to remain, as does the check of the public key printed by `verify-recovery`. The point to watch is the order of input and output names in the calls that take both: `decrypt-object`, `encrypt-object`, `open-owner` and `seal-owner`. With the shorter form each of those argument lists fits on one line, so the order is easy to check by eye.

@@ -48,14 +48,17 @@
   return Bytes(s.begin(), s.end());
 }
 
-void WriteBytes(const testing::TempDir& dir, const std::string& name, const Bytes& b) {
-  dir.Write(name, std::string(b.begin(), b.end()));
-}
-
 // Each test gets its own fixture object and so its own directory, which lets the tests reuse
 // names. Files called "ours" come from the adapters, "theirs" from the script or as input to it.
 class CrossCheckTest : public ::testing::Test {
  protected:
+  // The full path of `name` in the test's directory, as text: the script takes its files that way.
+  std::string PathOf(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  void WriteBytes(const std::string& name, const Bytes& b) const {
+    dir_.Write(name, std::string(b.begin(), b.end()));
+  }
+
   testing::TempDir dir_;
 };
 
@@ -76,17 +79,15 @@
   // An Error tests true when it holds a failure, so ASSERT_FALSE demands success. The length given
   // here is that of the plaintext.
   ASSERT_FALSE((*dek)->EncryptObject(writer, key, source, static_cast<int64_t>(plain.size())));
-  WriteBytes(dir_, "ours.obj", object);
-  Script({"decrypt-object", "hollvane", "HLVN", ToHex(key.bytes()), (dir_.path() / "ours.obj").string(),
-          (dir_.path() / "ours.plain").string()});
-  EXPECT_EQ(FileBytes(dir_.path() / "ours.plain"), plain);
-
-  WriteBytes(dir_, "theirs.plain", plain);
-  Script({"encrypt-object", "hollvane", "HLVN", ToHex(key.bytes()), (dir_.path() / "theirs.plain").string(),
-          (dir_.path() / "theirs.obj").string()});
-  const Bytes theirs = FileBytes(dir_.path() / "theirs.obj");
+  WriteBytes("ours.obj", object);
+  Script({"decrypt-object", "hollvane", "HLVN", ToHex(key.bytes()), PathOf("ours.obj"), PathOf("ours.plain")});
+  EXPECT_EQ(FileBytes(PathOf("ours.plain")), plain);
+
+  WriteBytes("theirs.plain", plain);
+  Script({"encrypt-object", "hollvane", "HLVN", ToHex(key.bytes()), PathOf("theirs.plain"), PathOf("theirs.obj")});
+  const Bytes theirs = FileBytes(PathOf("theirs.obj"));
   SpanSource reader(theirs);
-  const std::string restored = (dir_.path() / "restored.jpg").string();
+  const std::string restored = PathOf("restored.jpg");
   // Here the declared length is that of the encrypted object, not of the plaintext as in
   // EncryptObject.
   ASSERT_FALSE((*dek)->DecryptObjectToFile(restored, key, reader, static_cast<int64_t>(theirs.size())));
@@ -101,20 +102,17 @@
   const std::string json = R"({"schema":1,"photos":[")" + std::string(90000, 'p') + "\"]}";
   Result<Bytes> ours = (*owner)->Encrypt(models::TextBytes(json), 5, master);
   ASSERT_TRUE(ours.ok());
-  WriteBytes(dir_, "ours.doc", *ours);
+  WriteBytes("ours.doc", *ours);
   // The script is not told the epoch, so printing 5 shows that it read the number Encrypt put into
   // the document. The JSON itself comes back through a file.
-  EXPECT_EQ(Script({"open-owner", "hollvane", "HLVN", ToHex(master.bytes()), (dir_.path() / "ours.doc").string(),
-                    (dir_.path() / "ours.json").string()}),
+  EXPECT_EQ(Script({"open-owner", "hollvane", "HLVN", ToHex(master.bytes()), PathOf("ours.doc"), PathOf("ours.json")}),
             "5");
-  EXPECT_EQ(testing::ReadFile(dir_.path() / "ours.json"), json);
+  EXPECT_EQ(testing::ReadFile(PathOf("ours.json")), json);
 
   dir_.Write("theirs.json", json);
-  Script({"seal-owner", "hollvane", "HLVN", ToHex(master.bytes()), "6", (dir_.path() / "theirs.json").string(),
-          (dir_.path() / "theirs.doc").string()});
+  Script({"seal-owner", "hollvane", "HLVN", ToHex(master.bytes()), "6", PathOf("theirs.json"), PathOf("theirs.doc")});
   // Epoch 6 is the only one with a key here, matching the epoch the script was told to seal under.
-  Result<OwnerDocument> read =
-      (*owner)->Decrypt(FileBytes(dir_.path() / "theirs.doc"), {{6, master}}, {1 << 20, 1 << 20});
+  Result<OwnerDocument> read = (*owner)->Decrypt(FileBytes(PathOf("theirs.doc")), {{6, master}}, {1 << 20, 1 << 20});
   ASSERT_TRUE(read.ok()) << read.error().Message();
   EXPECT_EQ(read->Epoch, 6u);
   EXPECT_EQ(std::string(read->Doc.JSON.begin(), read->Doc.JSON.end()), json);
@@ -137,14 +135,14 @@
   // The script is handed these exact bytes as a file and not the challenge's fields, so both sides
   // sign and verify the same message.
   const Bytes payload = *(*recovery)->Payload(c);
-  WriteBytes(dir_, "payload", payload);
+  WriteBytes("payload", payload);
   const primitives::Ed25519Signature sig = *(*recovery)->Sign(key, c);
   // The script gets the recovery key, not our public key, and its output must equal the public key
   // the adapter derives. This compares the key derivation as well as the signature.
-  EXPECT_EQ(Script({"verify-recovery", ToHex(key.bytes()), (dir_.path() / "payload").string(), ToHex(sig)}),
+  EXPECT_EQ(Script({"verify-recovery", ToHex(key.bytes()), PathOf("payload"), ToHex(sig)}),
             ToHex((*recovery)->PublicKey(key)));
 
-  const Bytes theirs = testing::Hex(Script({"sign-recovery", ToHex(key.bytes()), (dir_.path() / "payload").string()}));
+  const Bytes theirs = testing::Hex(Script({"sign-recovery", ToHex(key.bytes()), PathOf("payload")}));
   // Verify is given the challenge, not the payload file, so the script's signature passes only if
   // the adapter arrives at the same bytes again.
   EXPECT_FALSE((*recovery)->Verify((*recovery)->PublicKey(key), c, theirs));
